When the system CPU total reads lower than at the previous sample, ProcessCpuUsage::GetUsage reports 0 percent even for a busy process. Such a sample should leave the last share unchanged, or -1 if none has been computed, so callers get no false idle readings.

GetUsage subtracts the stored system_kernel_time_ + system_user_time_ from the new system.kernel + system.user in uint64_t, with no check that the total has grown. The only guard is d_system != 0. If the new total is smaller, the subtraction wraps to a value near 2^64, passes that guard and becomes the divisor, so the share truncates to 0. The kernel time includes idle and iowait time from /proc/stat, and Linux does not promise that iowait only grows, so a small step back is probably possible on a machine with little other activity.

The process side already handles this case: d_process is 0 when after is below before. I want the same rule for both totals, so I put it in one small helper, Increase, in the anonymous namespace. A system total that went back then gives 0 and falls under the existing d_system != 0 check, which skips the store. Clamping the share would not help, because the wrapped divisor produces a value that is too small, not too large. Storing 0 explicitly would keep the false reading.

Take a stored system total of 80,000,000, a new one of 79,000,000 and a process that gained 2,000,000. The present lines divide 200,000,000 by about 1.8e19 and store 0. With the new lines d_system is 0 and usage_ keeps its value, for example 25. For an ordinary step from 40,000,000 to 48,000,000 with the same process gain, both versions store 25.

If the total goes back on the very first comparison, the result stays at -1 where it is 0 today. That is what -1 means to callers: no share has been computed yet. A process whose own times went back still counts as 0 as long as the system total grew. A test should take two normal samples, feed a lower system total, expect the previous share, and then expect a correct share from the next normal sample. That last step relies on the stored times moving on after the skipped sample, which I still have to check.

@@ -45,6 +45,11 @@
   return seconds == kLifetimeUnknown ? -1.0 : static_cast<double>(seconds);
 }
 
+// What a running total gained between two samples; 0 when it went back.
+uint64_t Increase(uint64_t before, uint64_t after) {
+  return after >= before ? after - before : 0;
+}
+
 }  // namespace
 
 void GetPowerStatus(PowerStatus& status) {
@@ -82,14 +87,15 @@
     if (platform::GetSystemTimes(&system) && platform::GetProcessTimes(process_id_, &process)) {
       // The first sample has nothing to compare with, so it only stores the times.
       if (last_sample_tick_ != 0) {
-        const uint64_t d_system =
-            (system.kernel + system.user) - (system_kernel_time_ + system_user_time_);
-        const uint64_t before = process_kernel_time_ + process_user_time_;
-        const uint64_t after = process.kernel + process.user;
+        const uint64_t d_system = Increase(system_kernel_time_ + system_user_time_,
+                                           system.kernel + system.user);
+        // A system total that stood still or went back (iowait can shrink) gives no whole to
+        // measure against, so the last share stays.
         if (d_system != 0) {
           // A process whose times went back (its id was reused) used nothing
           // that we saw; jitter above the whole never reads more than 100.
-          const uint64_t d_process = after >= before ? after - before : 0;
+          const uint64_t d_process = Increase(process_kernel_time_ + process_user_time_,
+                                              process.kernel + process.user);
           // For example, 2,000,000 process units against 8,000,000 system units gives 25.
           const double share = static_cast<double>(d_process) * 100.0 / static_cast<double>(d_system);
           usage_.store(static_cast<int16_t>(share > 100.0 ? 100.0 : share));
